make_tree promises a tree with the asked number of entries, but often builds another number. Asking for 100 gives 98, asking for 5 gives 10, and an ENTRIES that is not a number, such as 1e6, is quietly read as something else. Benchmarks that use the asked number then describe the wrong tree. The default and gitignore trees should hold exactly ENTRIES entries, keeping the names and order they have today as far as the count allows. In every mode, an ENTRIES that is not a whole number of 0 or more should be refused with a message and exit status 2, before ROOT is created.

The opening comment says that folders are added until the tree has the asked number of entries below its root. The code keeps a weaker promise. Both the `while` over the queue and the inner `for` continue only while `entries + 1 + kFilesPerFolder <= target`, so a folder is made only when the folder itself and all ten of its files still fit. Whatever remains after the last full folder, anything from one to ten entries, is silently dropped.

ENTRIES of 100 shows this. The root gets ten files, and each further folder costs eleven entries, so eight folders bring the count to 98. A ninth would need 109, both conditions fail, and the tool prints 98. With 1000000 the count stops at 999998. A request is met exactly only when it is ten plus a multiple of eleven, such as 21 or 32.

Small requests go wrong in the other direction. The file loop inside `fill` runs to `kFilesPerFolder` without looking at `target`, and the root is filled before any count is compared. ENTRIES of 5 therefore gives ten files, and so does ENTRIES of 0.

The third cause is how the number is read. `std::atol` stops at the first character that it does not understand and has no way to report it. `1e6` becomes 1, and `10k` becomes 10. Someone who forgets the number and writes `make_tree ROOT flat` has three arguments in total, so the usage check passes, and `flat` is read as 0. Each of these builds a ten-file tree and looks like a success. For a tool whose result feeds measurements, that is worse than an error.

For the count, I make the conditions ask only whether there is room for one more entry. The two folder loops continue while `entries < target`, and the file loop in `fill` gets the same test beside `kFilesPerFolder`. Making a folder uses one entry, which is always available when the loop body starts, and `fill` then adds files until it has ten or the number is reached. The total cannot pass `target`, and it cannot stop short either, because every folder taken from the queue puts at least one new folder back.

With 100 the new conditions give the same eight folders, then a ninth folder as entry 99 and one file in it as entry 100. With 99 the ninth folder is the last entry and stays empty. With 5 the root holds five files and there are no folders, and with 0 the root is empty. With 21 nothing differs from today.

I considered putting the remainder into the root, or spreading it over folders that already exist. Both would need additional code to choose a place, and both would disturb the breadth-first shape. A short last folder is a natural end to the same walk. It also leaves the random stream alone: `random` is still seeded from `target`, and the extra names are drawn after all the present ones. For ENTRIES of ten or more, today's tree is kept whole and the additional folder comes at the end. Below ten, the files that remain are the first ones of today's ten.

An empty last folder has one consequence in gitignore mode. `first` is declared empty just before the file loop and is meant to hold the name of the folder's first file, so without any files it stays empty. The rules text would then contain a line with a single slash, where an anchored file name is meant. I expect git to match nothing with that, but a benchmark tree should hold only rules of the kinds it documents. I move the text into `MakeRules`, which writes the anchored line only when there is a name. For a folder with files the text is the same as today, including the negated word picked by `entries`.

For the argument, I replace `std::atol` with a small `ParseEntries` around `std::strtol`, which reports where it stopped. It returns -1 when no digits were read, when something follows them, when the value does not fit a `long`, or when the number is negative. `<cerrno>` and `<cstdlib>` are already included, so nothing new is needed. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `std::atol` accepts. A script may well pass a padded count from another command, and that should go on working.

The check belongs before `mkdir`. ROOT must not exist yet, so a refusal that came after creating it would make the corrected command fail as well. The message names ENTRIES and repeats the text that was given, and the status is 2, the same as for the usage error just above. Because the check precedes the split into modes, the flat and deep modes get it too. Valid numbers give those two modes the same `target` as before.

The comment at the top has to follow. It now says that the last folder may hold fewer files or none, that fewer than ten entries are all files in ROOT, that the anchored rule needs a file, and what ENTRIES may be. One effect deserves attention: most default trees grow by up to ten entries, so a measurement taken on an older tree is not strictly comparable with one on a newer tree of the same ENTRIES. At the sizes where timing matters the difference is tiny, but whoever keeps such figures should know about it.

A test should build trees for 0, 5, 10, 11, 21, 99 and 100, count everything below ROOT, and compare that count with both the argument and the printed number. In gitignore mode, 11 is the interesting case, because its only folder has no files. Its `.gitignore` must exist, must have no line that is just a slash, and must be left out of the count. For the argument, `1e6`, `flat`, `-1`, an empty string and a number too large for `long` should each give status 2 and leave no ROOT behind.

@@ -1,13 +1,15 @@
 // Builds a deterministic test tree: every folder holds ten files, and
 // folders are added breadth first, up to ten per folder, until the tree has
-// the asked number of entries below its root. Names are 3 to 22 bytes of
-// ASCII made from syllables, digits and separators, as people name things.
+// the asked number of entries below its root. The last folder made takes only
+// as many files as that number leaves room for, which can be none; fewer than
+// ten entries are all files in ROOT. Names are 3 to 22 bytes of ASCII made
+// from syllables, digits and separators, as people name things.
 // With "flat", every entry is a file in ROOT itself (a mail store, a cache,
 // a camera dump). With "gitignore", every folder also holds a .gitignore
 // of a few rules of the usual kinds (not counted in ENTRIES): a suffix, a
-// negation, an anchored name of one of its files, folder-only patterns and
-// "**" patterns; they leave out about one file in seven. The names are
-// those of the tree without.
+// negation, an anchored name of one of its files if it has any, folder-only
+// patterns and "**" patterns; they leave out about one file in seven. The
+// names are those of the tree without.
 //
 // With "deep", ENTRIES is a depth: a chain of that many folders of one
 // byte's name, each holding twenty empty folders beside the next (a deep
@@ -15,7 +17,9 @@
 //
 //   make_tree ROOT ENTRIES [flat|gitignore|deep]
 //
-// ROOT must not exist yet. The same ENTRIES always gives the same tree.
+// ROOT must not exist yet. ENTRIES is a whole decimal number, 0 or more;
+// anything else is refused before ROOT is made. The same ENTRIES always
+// gives the same tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +90,27 @@
   return name + ext;
 }
 
+// The .gitignore of one folder. `first` is the name of its first file, empty
+// if it has none: a rule of a bare "/" would be of no usual kind.
+std::string MakeRules(const std::string& first, long entries) {
+  std::string rules = "# made by make_tree\n*.log\n!";
+  rules += kWords[entries % std::size(kWords)];
+  rules += "*.log\n";
+  if (!first.empty()) rules += "/" + first + "\n";
+  rules += "tmp*/\n**/cache/\ndocs/**/*.bak\n";
+  return rules;
+}
+
+// The number in `text`, or -1 unless all of it is one whole number that is
+// not negative and fits ("1e6" and "10k" are not 1 and 10).
+long ParseEntries(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  return whole && value >= 0 ? value : -1;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -102,7 +127,12 @@
     return 2;
   }
   const std::string root = argv[1];
-  const long target = std::atol(argv[2]);
+  const long target = ParseEntries(argv[2]);
+  // Before ROOT is made, so that the corrected command can still make it.
+  if (target < 0) {
+    std::fprintf(stderr, "make_tree: ENTRIES must be a whole number, 0 or more: \"%s\"\n", argv[2]);
+    return 2;
+  }
   if (mkdir(root.c_str(), 0755) != 0) Fail(root);
   Random random{static_cast<std::uint64_t>(target)};
   if (deep) {
@@ -153,7 +183,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) Fail(path);
     std::string first;
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < kFilesPerFolder && entries < target; ++i) {
       std::string name;
       do name = MakeName(random, true);
       while (!used.insert(name).second);
@@ -165,8 +195,7 @@
     }
     // No draw from the random stream: the tree is the same as without.
     if (gitignore) {
-      const std::string rules = "# made by make_tree\n*.log\n!" + std::string(kWords[entries % std::size(kWords)]) +
-                                "*.log\n/" + first + "\ntmp*/\n**/cache/\ndocs/**/*.bak\n";
+      const std::string rules = MakeRules(first, entries);
       const int f = openat(fd, ".gitignore", O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (f < 0 || write(f, rules.data(), rules.size()) != static_cast<ssize_t>(rules.size())) {
         Fail(path + "/.gitignore");
@@ -177,11 +206,12 @@
   };
   queue.push_back({root, {}});
   fill(root, queue.back().used);
-  // A folder costs its own line and its ten files.
-  while (!queue.empty() && entries + 1 + kFilesPerFolder <= target) {
+  // A folder is an entry itself; fill() then adds its files, ten or as many
+  // as are still missing, so the count ends on the target exactly.
+  while (!queue.empty() && entries < target) {
     Pending here = std::move(queue.front());
     queue.pop_front();
-    for (int i = 0; i < kFoldersPerFolder && entries + 1 + kFilesPerFolder <= target; ++i) {
+    for (int i = 0; i < kFoldersPerFolder && entries < target; ++i) {
       std::string name;
       do name = MakeName(random, false);
       while (!here.used.insert(name).second);
